InseriscePuntiPoligonale places new points correctly only when the positions in pos are ascending. With positions in another order it raises no error and puts some points after the wrong vertex, which deforms the outline. We want it to accept positions in any order, each new point landing after the point that had that number before the call. Points sharing a position keep the order in which they are given, and ascending input gives the same lists as today. A position below 0 or above n must raise std::out_of_range and leave x, y and n unchanged.

InseriscePuntiPoligonale runs i from 1 to m and inserts the i-th new point at pos(i) + i. The comment above that loop gives the assumption behind the formula: after i − 1 insertions, the point numbered pos(i) sits at pos(i) + i − 1. That holds only if all the earlier insertions went in at or before that point. Ascending positions guarantee it, and other orders do not.

A small example shows the failure. Take x = (10, 20, 30), n = 3, new values (7, 8) and pos = (3, 1), so 7 should follow 30 and 8 should follow 10. The present loop inserts 7 at position 4, giving (10, 20, 30, 7), then inserts 8 at 1 + 2 = 3, giving (10, 20, 8, 30, 7). The value 8 now follows 20 instead of 10. The offset of 2 counts the insertion of 7, although 7 went in behind the target and shifted nothing there.

This error is silent. A position between 0 and n always yields an insertion index that the grown list accepts, so an unsorted but otherwise valid pos never fails and only produces a wrong outline. The declaration does ask for ascending positions, but nothing checks that. Poligono_Trasforma.cpp passes its own vertex arrays and nVertici_ to this function, so a misplaced point there would go straight into the polygon's vertices.

The simplest repair would be to sort the positions and keep the loop. Inserting from the highest position down would even remove the offset. I prefer to build each result in one pass, because the loop probably rebuilds both coordinate arrays for every new point, given that the file comment says list edits rebuild whole arrays. A single pass also lets me finish both new lists before I assign either of them, which the failure case needs.

The sort does not have to be written here. Matematica::OrdinaArray in model/Array.h sorts a range in ascending order, is stable, and fills a companion array with the index each element had before. I copy pos into dopo, sort elements 1..m, and receive the permutation in indice. Sorting a copy is necessary because pos is const and belongs to the caller. Only elements 1..m take part, so a longer pos array does no harm. I include model/Array.h directly, since the file will now call it by name.

Stability matters for points that share a position. With pos = (2, 2) the present loop inserts at 3 and then at 4, so the first new point comes first. A stable sort keeps that order, and the merge takes the entries in sorted order, so coincident positions give the same result as now. An unstable sort could swap the two points and turn back a piece of the outline.

ConSparsi then walks the existing points from 0 to n, where 0 stands for the place before the first point. At each i above 0 it copies a(i) to position j − 1 + i, because j − 1 new values have already been placed. It then places every new value whose dopo equals i. For the example, dopo is (1, 3) and indice is (2, 1), so the result is (10, 8, 20, 30, 7), with 8 after 10 and 7 after 30 as asked.

Ascending input has to give exactly what it gives now. The old comment's case, pos = (2, 5), puts the new points at 3 and 7. In the merge the first one is written at i + j = 2 + 1 = 3 and the second at 5 + 2 = 7. In general, for sorted positions i + j is the same number as pos(i) + i in the old formula, so callers that already respect the order see no difference in the resulting lists.

Positions outside 0..n need an explicit check, because the merge would otherwise never reach them and would leave zeros in the result. Once dopo is sorted, its first and last elements are the extremes, so two comparisons cover the whole set. I throw std::out_of_range, the same type Vettore raises for a bad index. Some bad input is accepted today: with pos = (0, −1) the second insertion goes to −1 + 2 = 1, which is a valid index, so the negative position passes unnoticed. It will now raise.

Failure also becomes cleaner. At present an ascending pos whose last value is too large has its earlier points inserted and n probably increased before the error appears. In the new order of work the positions are checked first, both coordinate lists are built as locals, and only then are they moved into x and y and n raised by m. An array that is too short for its count also throws while the locals are being built, so x, y and n are still intact at that moment.

When m is below 1 the present loop does nothing at all. I return early in that case, both to keep that behaviour and because the range check reads dopo(1) and dopo(m), which would not be meaningful. Without the early return, a call with m = 0 and a 1-based pos would also throw std::out_of_range at that check, which is an effect the loop does not have.

The file comment names the helpers behind the list edits, so ConSparsi has to appear there, together with how it differs from ConInseriti. The signature stays as it is, and the declaration's remark about ascending positions now describes input that is sufficient but no longer required. Tests should pin the (3, 1) example on both coordinates and n, a shared position, a mix of positions 0 and n in descending order, an ascending case, and m = 0. They should also cover positions −1 and n + 1, checking that the exception leaves the lists and the count untouched.

@@ -2,16 +2,20 @@
  * Implements the point-list operations over 1-based arrays. The pair T, U from
  * MatriceRotoTraslazione is the shared tool: a signed distance is a point's local y in the frame
  * of a directed segment, and a parallel is the line y' = d of that frame carried back. List edits
- * rebuild whole arrays through ConInseriti and SenzaElemento and only then adjust the count, so
- * the count passed in must match the arrays.
+ * rebuild whole arrays through ConInseriti, ConSparsi and SenzaElemento and only then adjust the
+ * count, so the count passed in must match the arrays. ConInseriti puts a run of values in one
+ * place; ConSparsi puts single values in several places, whatever order the caller gives them in.
  */
 #include "drawing/Grafica_Polilinee.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "drawing/GraficaStato.h"
+#include "model/Array.h"
 #include "model/Matematica.h"
 #include "platform/MsgBox.h"
 
@@ -36,6 +40,45 @@
   Vettore<double> r(1, n - 1);
   // n = 4, k = 2 keeps a(1), a(3), a(4).
   for (int i = 1; i <= n - 1; ++i) r(i) = a(i < k ? i : i + 1);
+  return r;
+}
+
+// New points in the order a walk along the list meets them: the i-th one met is the caller's
+// number indice(i) and goes after the existing point dopo(i), 0 meaning before the first.
+struct Inserimenti {
+  Vettore<int> indice;
+  Vettore<int> dopo;
+};
+
+// The walking order of the positions pos(1..m) in a list of n points, m at least 1. Throws when a
+// position is not in 0..n.
+Inserimenti OrdinaInserimenti(const Vettore<int>& pos, int m, int n) {
+  Inserimenti ins;
+  ins.dopo = pos;
+  // The sort is stable, so points sharing a position keep the caller's order: pos = (3, 1, 3)
+  // gives dopo = (1, 3, 3) and indice = (2, 1, 3).
+  Matematica::OrdinaArray(ins.dopo, 1, m, &ins.indice);
+  // Once sorted, the two ends are the extremes and stand for all the positions.
+  const int minima = ins.dopo(1);
+  const int massima = ins.dopo(m);
+  if (minima < 0 || massima > n) {
+    throw std::out_of_range("posizione " + std::to_string(minima < 0 ? minima : massima) +
+                            " fuori dai limiti 0.." + std::to_string(n));
+  }
+  return ins;
+}
+
+// a(1..n) with each of nuovi(1..m) inserted where ins says.
+Vettore<double> ConSparsi(const Vettore<double>& a, int n, const Vettore<double>& nuovi,
+                          const Inserimenti& ins, int m) {
+  // j is the next new value to place, so j − 1 of them already precede a(i): a = (10, 20, 30),
+  // nuovi = (7, 8), positions (3, 1) give (10, 8, 20, 30, 7).
+  Vettore<double> r(1, n + m);
+  int j = 1;
+  for (int i = 0; i <= n; ++i) {
+    if (i > 0) r(j - 1 + i) = a(i);
+    for (; j <= m && ins.dopo(j) == i; ++j) r(i + j) = nuovi(ins.indice(j));
+  }
   return r;
 }
 
@@ -128,9 +171,16 @@
 void InseriscePuntiPoligonale(Vettore<double>& x, Vettore<double>& y, int& n,
                               const Vettore<double>& xN, const Vettore<double>& yN, int m,
                               const Vettore<int>& pos) {
-  // After i − 1 insertions the point numbered pos(i) sits at pos(i) + i − 1, so pos = (2, 5)
-  // places the new points at 3 and 7.
-  for (int i = 1; i <= m; ++i) InseriscePuntoPoligonale(x, y, n, xN(i), yN(i), pos(i) + i);
+  if (m < 1) return;
+  // Positions count the points as they are before the call, in any order: pos = (2, 5) places the
+  // new points at 3 and 7, pos = (5, 2) at 7 and 3.
+  const Inserimenti ins = OrdinaInserimenti(pos, m, n);
+  // Both lists are complete before either is replaced, so an error leaves x, y and n as they were.
+  Vettore<double> xr = ConSparsi(x, n, xN, ins, m);
+  Vettore<double> yr = ConSparsi(y, n, yN, ins, m);
+  x = std::move(xr);
+  y = std::move(yr);
+  n += m;
 }
 
 void CostruiscePoligonale(Vettore<double>& x, Vettore<double>& y, int& n,
